Tuning the generated market is harder than it should be, because what we know about a code range or a board is scattered through the body of `MakeStocks`. Which ranges begin at 001 is a chain of prefix comparisons far from `kRanges`, and share counts, turnover, beta and deviation per board hide in separate conditionals. We want the facts of a range to stand with that range, the facts of a board to stand together, and the creation of a stock to read as a few clear steps. Every code, name, listing date and figure must come out exactly as today.

`MakeStocks` does several jobs in one loop body. It picks the digits of a code, finds a listing date, draws price and share counts, and then draws turnover, beta, deviation and the two ratios. Each job is short, but its inputs are mixed with the control flow, so changing one assumption about the market means searching the whole loop.

The clearest case is the lowest code of a range. `kRanges` holds prefix, board, count, listing dates and price, yet whether a range begins at 000 or 001 is decided later by comparing `prefix` with seven string literals. Whoever adds a range to the table gets 000 silently unless they also know about that chain. I want this to be a field of `CodeRange`, so that the compiler lays the value beside the others and a reader sees it in the row.

The facts of a board have the same problem in another form. The flag `lively` stands for `kGrowth` or `kStar` and selects 0.022 against 0.013 for turnover, 1.27 for beta and 0.019 against 0.015 for deviation. Beta has a further nested case of 1.1 for `kSme`, and the median share count tests `kShanghaiMain` on its own, with 8e8 against 4e8. To learn what a growth stock looks like, one has to evaluate four expressions in different lines.

I gather these four numbers in a small struct, `BoardTraits`, returned by a switch over `Board`. A switch matches how `TextOf` already treats boards, and it lets the compiler warn when an enumerator is missing. An array indexed by the enum value would be shorter, but it would depend on the order of enumerators in a header, which is a silent dependency I do not want. Adding the four numbers to every row of `kRanges` would repeat them for boards that own several ranges, and the copies could drift apart.

The values must carry over exactly. `kShanghaiMain` gets 8e8, 0.013, 1.0 and 0.015, `kSme` gets 4e8, 0.013, 1.1 and 0.015, and `kGrowth` and `kStar` share 4e8, 0.022, 1.27 and 0.019. `kShenzhenMain` falls through to 4e8, 0.013, 1.0 and 0.015, which is what the present conditionals give it. For beta this means 1.27 × 256 still truncates to 325 and 1.1 × 256 to 281, before the `Normal` term is added.

The digits of a code also deserve a simpler rule. Today the code is built as a string, compared with the last code made, and when it does not exceed that one, the last three characters are parsed with `std::stoi` and increased by one. An integer that remembers the previous digits within the range expresses the same rule without the round trip: the result is the largest of the drawn digits, the lowest code of the range and the previous digits plus one.

Take prefix `sz002` with a `count` of 970. For `i` equal to 0 both forms give 001. For `i` equal to 1 the slot is 1 and the width is 1, so the draw can only be 1. The present lines find that `sz002001` is not above the previous code, parse 001 and produce `sz002002`. The new lines take the maximum of 1, 1 and 2, which is also 2, so the code is again `sz002002`.

There is one difference in reach. The string comparison looks at the last stock of any range, while the integer starts at −1 for each range. They agree because prefixes ascend through the table, so the last code of one range is always below the first code of the next. The comment above `kRanges` already says so, but the code now leans on it more directly, so I add a `static_assert` that each prefix is strictly below its successor. A misplaced row then fails to compile instead of yielding codes out of order.

The listing date and the dividend date both advance day by day until `IsTradingDay` holds. That loop appears once in `MakeStocks` and once in the `add` lambda of `MakeHistory`. I give it a name next to `Shift`, on which it is built. It returns the date unchanged when that is already a trading day, so it cannot be replaced by `NextTradingDay`, which the calendar defines as strictly after its argument.

What remains of the loop body is the drawing of numbers, and I split it by subject. One function sets price, share counts and turnover, which belong together because turnover depends on the total. The other sets beta, deviation, `pe` and `pb`. Both live in an unnamed namespace right before `MakeStocks`, so the header needs no new declaration. Each takes the same `key`, and every draw keeps its own counter, from 3 to 6 in the first function and from 8 to 12 in the second. Since each number is hashed from its own counter, the order of the draws has no influence on the values.

Floating-point order needs more care than hashing. For a bank it is tempting to multiply the median share count by twelve before calling `Spread`, but that could round the product differently, so I keep the multiplication after the draw. For the same reason I keep the halving of `deviation` as an integer division at the end, and the factors of the deviation stay in their present sequence. The bank price may move into a conditional expression, because the first draw was simply overwritten in that case.

Two bare zeros have a meaning that only comments explain: industry 0 is treated as banks, and security number 0 is the headline stock. The second also occurs in `MakeHistory`, where the scripted suspension goes to that same stock. I name both constants, so that the connection between the stock given a price of 36 and the stock that gets suspended is explicit. The headline rule must still come after the bank rule, because it overrides both price and shares whatever industry was drawn.

Some things I leave alone. The seed still enters only through `stock.key`, which stays in `MakeStocks` directly after the draws. The listing condition that stores 0 for dates before `kFirstTradingDay` also stays where it is. Callers such as the chart and price code take share counts from `CirculatingOn`, so even a small change to `circulating` would show up in traded volumes, and this is why I treat exact equality as the condition for the whole rewrite.

A test should therefore compare whole universes rather than single helpers. For the full market and for a small one, it should pin the codes, listing dates, share counts, beta and deviation of a few stocks from each board, including a bank and the headline stock. It should also check that codes are strictly ascending across all stocks, and that `sz002` starts at 001 while `sh600` starts at 000. Such expectations can be taken from the present behaviour and must hold unchanged afterwards.

@@ -34,11 +34,16 @@
 constexpr int kLongestSuspension = 12;
 // Days uses this position so that the scripted day is never the first or the last of its block.
 constexpr int kScriptedPosition = 12;  // of the scripted day within its block
+// Banks are cheap, large and calm, whatever their board.
+constexpr int kBanks = 0;  // position in Industries()
+// The first stock made, the first code of the first range.
+constexpr std::uint32_t kHeadline = 0;  // number of the headline stock of the market
 
 /// One range of codes, listed in the order of codes between two dates.
 struct CodeRange {
-  // Characters 2 to 4 are the digits that MakeStocks hashes into the key of each code.
+  // Characters 2 to 4 are the digits that SlotKey hashes into the key of each code.
   std::string_view prefix;  // exchange and the first three digits
+  int first_code;           // last three digits of the lowest code
   Board board;
   int count;
   Date first_listing, last_listing;
@@ -47,17 +52,23 @@
 // The counts sum to 5530, the full size used by MakeStocks. Stocks are made in this order, so the
 // Shanghai ranges come first and codes ascend as strings from range to range.
 constexpr std::array kRanges{
-    CodeRange{"sh600", Board::kShanghaiMain, 850, 19910108, 20041220, 10},
-    CodeRange{"sh601", Board::kShanghaiMain, 190, 20060105, 20200930, 9},
-    CodeRange{"sh603", Board::kShanghaiMain, 600, 20140127, 20240930, 20},
-    CodeRange{"sh605", Board::kShanghaiMain, 130, 20200903, 20271126, 24},
-    CodeRange{"sh688", Board::kStar, 620, 20190722, 20271217, 36},
-    CodeRange{"sz000", Board::kShenzhenMain, 400, 19910403, 20000928, 10},
-    CodeRange{"sz001", Board::kShenzhenMain, 90, 20210412, 20271210, 22},
-    CodeRange{"sz002", Board::kSme, 970, 20040625, 20210330, 13},
-    CodeRange{"sz300", Board::kGrowth, 980, 20091030, 20210820, 17},
-    CodeRange{"sz301", Board::kGrowth, 700, 20210915, 20271222, 28},
+    CodeRange{"sh600", 0, Board::kShanghaiMain, 850, 19910108, 20041220, 10},
+    CodeRange{"sh601", 0, Board::kShanghaiMain, 190, 20060105, 20200930, 9},
+    CodeRange{"sh603", 0, Board::kShanghaiMain, 600, 20140127, 20240930, 20},
+    CodeRange{"sh605", 1, Board::kShanghaiMain, 130, 20200903, 20271126, 24},
+    CodeRange{"sh688", 1, Board::kStar, 620, 20190722, 20271217, 36},
+    CodeRange{"sz000", 1, Board::kShenzhenMain, 400, 19910403, 20000928, 10},
+    CodeRange{"sz001", 1, Board::kShenzhenMain, 90, 20210412, 20271210, 22},
+    CodeRange{"sz002", 1, Board::kSme, 970, 20040625, 20210330, 13},
+    CodeRange{"sz300", 1, Board::kGrowth, 980, 20091030, 20210820, 17},
+    CodeRange{"sz301", 1, Board::kGrowth, 700, 20210915, 20271222, 28},
 };
+// MakeStocks keeps codes ascending within a range only; from range to range this order does it.
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.prefix >= b.prefix;
+                                 }) == kRanges.end(),
+              "the prefixes of kRanges must ascend");
 
 // kNone and any value not listed give an empty text.
 std::string_view TextOf(Board board) {
@@ -77,6 +88,30 @@
   return "";
 }
 
+/// What the stocks of one board have in common, before the draws of each stock.
+struct BoardTraits {
+  double shares;     // median of the total
+  double turnover;   // median for a stock of 6e8 shares
+  double beta;       // mean
+  double deviation;  // typical of a day's own return, as a fraction
+};
+
+BoardTraits TraitsOf(Board board) {
+  switch (board) {
+    case Board::kShanghaiMain:
+      return {8e8, 0.013, 1.0, 0.015};
+    case Board::kSme:
+      return {4e8, 0.013, 1.1, 0.015};
+    case Board::kGrowth:
+    case Board::kStar:
+      return {4e8, 0.022, 1.27, 0.019};
+    case Board::kShenzhenMain:
+    case Board::kNone:
+      break;
+  }
+  return {4e8, 0.013, 1.0, 0.015};
+}
+
 // Expects 0 to 999 and pads with zeros, so 7 gives "007".
 std::string ThreeDigits(int n) {
   return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
@@ -89,6 +124,14 @@
 // and DateOf does not slip to a neighbour.
 Date Shift(Date date, std::int64_t days) {
   return DateOf(InstantOf(date, 12, 0, 0) + static_cast<double>(days) * kSecondsOfDay);
+}
+
+// The date itself if it is a trading day, else the first trading day after it.
+Date TradingDayFrom(Date date) {
+  while (!IsTradingDay(date)) {
+    date = Shift(date, 1);
+  }
+  return date;
 }
 
 // Noon to noon is a whole number of days, so truncating the quotient gives the exact count.
@@ -262,6 +305,70 @@
   return found == by_code_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+/// The hash from which everything about one code is drawn. It depends on the range digits and the
+/// slot, so the same slot gets the same draws.
+std::uint64_t SlotKey(const CodeRange& range, int slot) {
+  const auto digit = [&range](std::size_t at) {
+    return static_cast<std::uint64_t>(range.prefix[at] - '0');
+  };
+  return Mix(kStructure,
+             Mix(digit(2) * 100 + digit(3) * 10 + digit(4), static_cast<std::uint64_t>(slot)));
+}
+
+/// Sets price, share counts and turnover, from the draws 3 to 6 of the key. Expects the industry of
+/// the stock, and the number and the listing date of the security.
+void DrawSize(Stock& stock, const Security& security, const CodeRange& range, std::uint64_t key) {
+  const BoardTraits traits = TraitsOf(range.board);
+  const bool bank = stock.industry == kBanks;
+  double price = bank ? Spread(7, 0.3, Mix(key, 3)) : Spread(range.price, 0.55, Mix(key, 3));
+  double shares = Spread(traits.shares, 0.9, Mix(key, 4));
+  if (bank) {
+    shares *= 12;
+  }
+  // Comes last, since it holds whatever industry was drawn.
+  if (security.number == kHeadline) {
+    price = 36;
+    shares = 1.6e10;
+  }
+  stock.base = Logarithm(std::clamp(price, 3.2, 160.0));
+  stock.total = RoundToTenThousand(std::min(shares, 3e11));
+  // Stocks listed before 2014 float 75 to 100 percent of their shares; later listings float 25 to
+  // 85 percent.
+  const double free =
+      security.listed < 20140101 ? 0.75 + 0.25 * Unit(Mix(key, 5)) : 0.25 + 0.6 * Unit(Mix(key, 5));
+  stock.circulating =
+      std::min(RoundToTenThousand(static_cast<double>(stock.total) * free), stock.total);
+  // Turnover falls with the square root of size measured in units of 6e8 shares, with size floored
+  // at 0.3. The result is clamped to 0.0008 to 0.08.
+  const double size = static_cast<double>(stock.total) / 6e8;
+  stock.turnover = std::clamp(
+      Spread(traits.turnover, 0.5, Mix(key, 6)) / std::sqrt(std::max(size, 0.3)), 0.0008, 0.08);
+}
+
+/// Sets beta, deviation, pe and pb, from the draws 8 to 12 of the key. Expects the industry of the
+/// stock, and the number and the board of the security.
+void DrawCharacter(Stock& stock, const Security& security, std::uint64_t key) {
+  const BoardTraits traits = TraitsOf(security.board);
+  const bool bank = stock.industry == kBanks;
+  // Beta in 256ths, for example 1.27 × 256 truncates to 325, plus a near-normal term with a
+  // deviation of 45.
+  stock.beta = static_cast<std::int32_t>(traits.beta * 256) + Normal(45, Mix(key, 8));
+  // A fraction of kOne: the board's deviation, scaled by 0.7 to 1.4.
+  stock.deviation =
+      static_cast<std::int32_t>(traits.deviation * (0.7 + 0.7 * Unit(Mix(key, 9))) * kOne);
+  if (bank || security.number == kHeadline) {
+    stock.deviation /= 2;
+  }
+  // One draw in eight gives a negative pe.
+  const bool loss = Below(Mix(key, 10), 8) == 0;
+  stock.pe = loss ? -Spread(60, 0.6, Mix(key, 11)) : Spread(bank ? 6 : 32, 0.5, Mix(key, 11));
+  stock.pb = Spread(bank ? 0.8 : 2.6, 0.4, Mix(key, 12));
+}
+
+}  // namespace
+
 void Universe::MakeStocks(const Options& options, const Days& days) {
   // `full` comes to 5530 from the table.
   int full = 0;
@@ -278,6 +385,7 @@
   for (const CodeRange& range : kRanges) {
     const int count = std::max(range.count * wanted / full, 4);
     const std::int64_t span = DaysBetween(range.first_listing, range.last_listing);
+    int digits = -1;  // the last three of the latest code in this range
     for (int i = 0; i < count; ++i) {
       Security security;
       // Codes stand in the slots of 1000 / count, the first of a range at its beginning.
@@ -285,28 +393,14 @@
       // With 153 stocks, i = 1 gives slot 6 and width 13 − 6 = 7, so its digits are drawn from 6
       // to 12.
       const int width = (i + 1) * 1000 / count - slot;
-      const std::string prefix(range.prefix);
-      // The key depends on the range digits and the slot, so the same slot gets the same draws.
-      const std::uint64_t rough_key =
-          Mix(kStructure, Mix(static_cast<std::uint64_t>(range.prefix[2] - '0') * 100 +
-                                  static_cast<std::uint64_t>(range.prefix[3] - '0') * 10 +
-                                  static_cast<std::uint64_t>(range.prefix[4] - '0'),
-                              static_cast<std::uint64_t>(slot)));
-      // Ranges whose first code ends in 001 rather than 000.
-      const int first = prefix == "sz000" || prefix == "sz001" || prefix == "sz002" || prefix == "sz300" ||
-                                prefix == "sz301" || prefix == "sh688" || prefix == "sh605"
-                            ? 1
-                            : 0;
-      const int last_digits =
-          i == 0 ? first
+      const std::uint64_t rough_key = SlotKey(range, slot);
+      const int drawn =
+          i == 0 ? range.first_code
                  : slot + static_cast<int>(Below(rough_key, static_cast<std::uint32_t>(std::max(width, 1))));
-      security.code = prefix + ThreeDigits(std::max(last_digits, first));
       // A draw that does not exceed the previous code is replaced by the previous digits plus one.
-      // This keeps codes strictly ascending and unique; `substr(5)` takes the three digits after
-      // the prefix.
-      if (!stock_securities.empty() && stock_securities.back().code >= security.code) {
-        security.code = prefix + ThreeDigits(std::stoi(stock_securities.back().code.substr(5)) + 1);
-      }
+      // This keeps codes strictly ascending and unique.
+      digits = std::max({drawn, range.first_code, digits + 1});
+      security.code = std::string(range.prefix) + ThreeDigits(digits);
       // Traits are drawn from this key, and names from a further mix of it.
       const std::uint64_t key = Mix(rough_key, 7);
       security.board = range.board;
@@ -319,60 +413,13 @@
       namer.Name(security, stock.industry, Mix(key, 2));
 
       // Listings are spread evenly over the range's span, then moved forward to a trading day.
-      Date listed = Shift(range.first_listing, span * i / count);
-      while (!IsTradingDay(listed)) {
-        listed = Shift(listed, 1);
-      }
+      const Date listed = TradingDayFrom(Shift(range.first_listing, span * i / count));
       security.listed = listed;
       // A listing before the first trading day is stored as 0, "long before".
       stock.listed = listed < kFirstTradingDay ? 0 : days.NumberOf(listed);
 
-      // Industry 0 is handled as banks: a price drawn around 7, twelve times the shares, and half
-      // the deviation.
-      const bool bank = stock.industry == 0;
-      const bool lively = range.board == Board::kGrowth || range.board == Board::kStar;
-      double price = Spread(range.price, 0.55, Mix(key, 3));
-      double shares = Spread(range.board == Board::kShanghaiMain ? 8e8 : 4e8, 0.9, Mix(key, 4));
-      if (bank) {
-        price = Spread(7, 0.3, Mix(key, 3));
-        shares *= 12;
-      }
-      // The first stock made, the first code of the first range.
-      if (security.number == 0) {  // the headline stock of the market
-        price = 36;
-        shares = 1.6e10;
-      }
-      stock.base = Logarithm(std::clamp(price, 3.2, 160.0));
-      stock.total = RoundToTenThousand(std::min(shares, 3e11));
-      // Stocks listed before 2014 float 75 to 100 percent of their shares; later listings float 25
-      // to 85 percent.
-      const double free =
-          listed < 20140101 ? 0.75 + 0.25 * Unit(Mix(key, 5)) : 0.25 + 0.6 * Unit(Mix(key, 5));
-      stock.circulating = RoundToTenThousand(static_cast<double>(stock.total) * free);
-      stock.circulating = std::min(stock.circulating, stock.total);
-      const double size = static_cast<double>(stock.total) / 6e8;
-      // Turnover falls with the square root of size measured in units of 6e8 shares, with size
-      // floored at 0.3. The result is clamped to 0.0008 to 0.08.
-      stock.turnover = std::clamp(
-          Spread(lively ? 0.022 : 0.013, 0.5, Mix(key, 6)) / std::sqrt(std::max(size, 0.3)), 0.0008, 0.08);
-      // Beta in 256ths, for example 1.27 × 256 truncates to 325, plus a near-normal term with a
-      // deviation of 45.
-      stock.beta = static_cast<std::int32_t>((lively                       ? 1.27
-                                              : range.board == Board::kSme ? 1.1
-                                                                           : 1.0) *
-                                             256) +
-                   Normal(45, Mix(key, 8));
-      // A fraction of kOne: 1.5 or 1.9 percent, scaled by 0.7 to 1.4.
-      stock.deviation =
-          static_cast<std::int32_t>((lively ? 0.019 : 0.015) * (0.7 + 0.7 * Unit(Mix(key, 9))) * kOne);
-      if (bank || security.number == 0) {
-        stock.deviation /= 2;
-      }
-      const std::uint64_t earnings = Mix(key, 10);
-      // One draw in eight gives a negative pe.
-      stock.pe =
-          Below(earnings, 8) == 0 ? -Spread(60, 0.6, Mix(key, 11)) : Spread(bank ? 6 : 32, 0.5, Mix(key, 11));
-      stock.pb = Spread(bank ? 0.8 : 2.6, 0.4, Mix(key, 12));
+      DrawSize(stock, security, range, key);
+      DrawCharacter(stock, security, key);
       // The only trait that mixes in the seed; MakeHistory draws from it.
       stock.key = Mix(Mix(options.seed, 0x570c4), key);
       stock_securities.push_back(std::move(security));
@@ -417,7 +464,8 @@
     }
     // Suspensions that start within a block of the scripted day are removed. The sort then
     // restores the ascending order that SuspendedOn relies on.
-    if (options.scenario == Scenario::kSuspended && days.scripted() >= 0 && stock.security->number == 0) {
+    if (options.scenario == Scenario::kSuspended && days.scripted() >= 0 &&
+        stock.security->number == kHeadline) {
       // One day by itself, so that no block loses more days than it can do without.
       std::erase_if(stock.suspensions, [&](const Suspension& s) {
         return s.first > days.scripted() - kBlock && s.first < days.scripted() + kBlock;
@@ -433,10 +481,7 @@
     double factor = 1;
     // One dividend or split, within so many days from a date on.
     const auto add = [&](std::uint64_t h, Date from, std::uint32_t span, bool may_split) {
-      Date date = Shift(from, static_cast<std::int64_t>(Below(Mix(h, 1), span)));
-      while (!IsTradingDay(date)) {
-        date = Shift(date, 1);
-      }
+      const Date date = TradingDayFrom(Shift(from, static_cast<std::int64_t>(Below(Mix(h, 1), span))));
       int day = days.NumberOf(date);
       // Never on the last days of a block, nor with a suspension between it and the block's end.
       const auto unfit = [&](int d) {
